jorv-cmd treats stdin and stdout as if they cannot fail. When an answer or event cannot be written, for example on a full disk, the tool goes on taking calls nobody will hear about and still exits with status 0. A stdin that cannot be read looks like a normal end of input. Where a vanished reader raises a signal, the process can die without shutting the engine down.

Such a failure should be reported on stderr. The tool should then take no further calls, finish those in flight, shut the engine down as usual and exit with status 3.

The contract at the top of this tool is that calls come in on stdin, answers and events go out on stdout, and exit status 0 follows the end of stdin. A script that drives the tool has little else to go by than those lines and that status. Neither of them says anything today when one of the two streams breaks.

On the output side, `Out::line` calls `std::fwrite`, `std::fputc` and `std::fflush` and ignores all three results. A short write or a failed flush therefore leaves no trace. The next call to `line` simply tries again, so if space comes back in the meantime, a new line can follow the remains of a torn one, and the reader gets a line that is not valid JSON.

On the input side, the loop is `while (std::getline(std::cin, line))`. That condition turns false both at a real end of file and when the underlying read fails. The code after it waits for the calls in flight, closes the manager and ends in `return 0`, so a read error is indistinguishable from a caller that has finished.

There is a third case on systems with SIGPIPE. If the reader of stdout goes away, the default action of that signal kills the process inside the write. Neither `manager->close()` nor `runtime->shutdown()` runs then. Something in the engine's libraries may already ignore the signal, but I have not checked that, and this tool should not depend on it.

Take a concrete run with stdout on `/dev/full` and three calls on stdin. With the present lines, every flush fails with ENOSPC, all three calls are still read and handed to `handle_line`, stderr stays empty and the status is 0. With the new lines, the first line that fails, whether it is an answer or an event, prints `jorv-cmd: cannot write to stdout: No space left on device`. The loop takes no call after it notices that, and the status is 3. Some of the three calls may already have been handed over by then, because an asynchronous answer can arrive later than the next read.

The second example is stdin opened on a directory, which on Linux fails with EISDIR at the first read. Today `std::getline` returns false, the engine is shut down and the status is 0, as if the input had been empty. Afterwards stderr says `jorv-cmd: cannot read from stdin: Is a directory`, the same shutdown runs, and the status is 3.

For the output I keep the knowledge inside `Out`, because both the main thread and the event pump write through it and it already holds the mutex that orders them. The first failure sets `failed_`, and every later `line` returns at once. I considered letting `line` return a bool, but then each caller would have to pass it on, including the resolver callbacks, which have nobody to pass it to. The flag is atomic so that the main loop can read it without taking the writer's mutex.

Giving up after the first failure is deliberate. Retrying would bring back the torn-line problem, and a caller who has missed one answer can no longer match the rest with confidence. The message also has to go to stderr at the moment of the failure rather than at exit, since the main thread may be blocked in a read for a long time before it notices.

For the input I add a small counterpart, `In`, which still uses `std::getline` but then asks `std::ferror(stdin)`. `std::cin.bad()` is the obvious alternative, but the standard library's synchronised stream usually reports a failed C read as plain end of file, so `bad()` would stay false. The check on `stdin` works because `std::cin` is synchronised with stdio by default, and I rely on nothing in the program switching that off. `errno` is saved right after the read, before anything else can overwrite it.

If the read fails in the middle of a line, `std::getline` can still deliver the part it got. I leave that part to `handle_line`, as happens now. A cut-off JSON object is not a valid object, so it is answered with an error as the comment at the top promises, and if only the newline was missing, the call is complete and deserves its answer. The following read returns false and ends the loop.

The loop needs to look at `out.failed()` twice. The check before the read avoids waiting for another line when the failure is already known. The check after it covers a failure that the pump hits while the main thread is blocked in the read; without that check, the call that wakes the thread would be carried out although its answer cannot be delivered. One limit remains: if the output fails while the input is idle, the tool ends only when the next line or the end of stdin arrives. Interrupting a blocking read portably would take far more machinery than this tool warrants.

SIGPIPE is ignored before the runtime is created, so the setting is in place before any engine thread exists. The write then fails with EPIPE and takes the same path as a full disk. The `#ifdef SIGPIPE` guard keeps the file valid where the signal does not exist. Child programs inherit an ignored signal, and the engine can run ffmpeg; a child that writes to a closed pipe then gets an error from the write instead of the signal, which I consider acceptable.

The shutdown order must not change. Calls in flight are still awaited, because they may be changing downloads, and the manager, the pump and the runtime end as before; only the value returned at the end differs. I use 3 because 1 already means that the engine could not start and 2 is returned for a bad command line. The comment at the top has to state the new status, since that is where a caller learns the protocol.

A test should run the tool with stdout on `/dev/full` and with stdin on a directory, and expect status 3 and a message on stderr in both cases. A third test should close the reading end of the stdout pipe, send further calls, and expect a normal exit with status 3 instead of death by signal. It could also start the tool on the same data folder afterwards to confirm that the lock was released. An ordinary session that ends with stdin closed must still return 0 with nothing about the streams on stderr.

@@ -7,12 +7,18 @@
 // A line that is not such an object is answered {"id": null, "error": TEXT} (its id when readable). At the
 // end of stdin the calls in flight are awaited, the engine is shut down and the exit status is 0; an
 // engine that cannot start is reported on stderr with status 1. Calls come from the window "main".
+// When stdin cannot be read on, or a line cannot be written to stdout, that is reported on stderr and no
+// further call is taken; the calls in flight are awaited and the engine is shut down all the same, and the
+// exit status is 3. Nothing is written to stdout after a line that failed.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/commands/bodies.hpp"
@@ -32,18 +38,62 @@
 using namespace jorv;
 namespace json = common::json;
 
-// One writer for answers and events, a whole line at a time.
+// The exit status when stdin or stdout failed.
+constexpr int kStreamFailed = 3;
+
+// Reports a failed standard stream on stderr; `error` is the errno the failed call left, 0 for none.
+void report_stream(const char* what, int error) {
+    const std::string why = error != 0 ? std::generic_category().message(error) : "unknown failure";
+    std::fprintf(stderr, "jorv-cmd: %s: %s\n", what, why.c_str());
+}
+
+// One writer for answers and events, a whole line at a time. The first line that cannot be written is the
+// last one tried: a later one could run on from its torn beginning.
 class Out {
   public:
     void line(const std::string& text) {
         std::lock_guard lock(mutex_);
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
-    }
+        if (failed_.load()) return;
+        errno = 0;
+        const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                             std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+        if (written) return;
+        const int error = errno;
+        failed_.store(true);
+        // At once: the main thread may be waiting for the next call for a long time.
+        report_stream("cannot write to stdout", error);
+    }
+
+    // True once a line was lost; any thread.
+    bool failed() const { return failed_.load(); }
 
   private:
     std::mutex mutex_;
+    std::atomic<bool> failed_{false};
+};
+
+// The reader of the calls, used by the main thread alone. It tells a failed read from the end of stdin,
+// which std::getline alone does not.
+class In {
+  public:
+    // The next line; false when stdin ended or cannot be read on. The beginning of a line that a failed
+    // read cut short is still handed out, to be answered like any other line.
+    bool line(std::string& text) {
+        errno = 0;
+        const bool got = static_cast<bool>(std::getline(std::cin, text));
+        const int error = errno;
+        // std::cin reads through stdin, so the failure shows there.
+        if (!failed_ && std::ferror(stdin)) {
+            failed_ = true;
+            report_stream("cannot read from stdin", error);
+        }
+        return got;
+    }
+
+    bool failed() const { return failed_; }
+
+  private:
+    bool failed_ = false;
 };
 
 std::string quote(std::string_view text) {
@@ -139,6 +189,12 @@
         return 2;
     }
 
+#ifdef SIGPIPE
+    // A reader of stdout that went away makes a write fail (see Out) instead of ending the process, so
+    // that the engine is still shut down.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+
     auto runtime = core::rt::Runtime::create();
     core::rt::EnterGuard entered(runtime);
     core::ManagerOptions options;
@@ -157,6 +213,7 @@
     }
 
     Out out;
+    In in;
     auto inner = manager->inner();
     app::start_remote_status(*inner);
     app::start_usage_statistics(*inner);
@@ -177,7 +234,12 @@
         app::commands::bind_engine_bodies(d);
         app::commands::bind_selftest_bodies(d, nullptr);
         std::string line;
-        while (std::getline(std::cin, line)) handle_line(line, d, out);
+        while (!out.failed() && in.line(line)) {
+            // The pump may have lost an event during the wait for this line: a call that can no longer be
+            // answered is not carried out.
+            if (out.failed()) break;
+            handle_line(line, d, out);
+        }
         while (d.in_flight() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     manager->close();
@@ -192,5 +254,6 @@
     }
     inner.reset();
     runtime->shutdown();
-    return 0;
-}
+    // Last, so that a line lost during the shutdown counts too.
+    return out.failed() || in.failed() ? kStreamFailed : 0;
+}
